measure has no way to give the measured command its standard input. Every run inherits the one measure was started with, so with `measure 5 sort < words.txt` the first run reads the whole file and the other four find it at its end. The best and median times then describe runs that did no work. Please add an `--input FILE` option that gives every run FILE from its start, usable together with `--timeout` in either order. A file that cannot be opened, or a directory, should produce an error message and exit status 1 instead of a result. Without the option, behaviour stays as it is.

The child process calls setpgid, opens /dev/null and puts it on descriptors 1 and 2, then calls execvp. Nothing there touches descriptor 0, so the command inherits whatever standard input measure itself has. That is harmless for a command that ignores its input, but it is wrong for a filter that is run more than once.

The cause is that a read position belongs to the open file, not to the process that reads it. A descriptor inherited through fork refers to the same open file, so what the first run consumes stays consumed for the second. With a pipe the effect is the same, because the data is simply gone.

Take `measure 5 sort < words.txt`. The first run sorts the file, and runs two to five read end of file at once. The header comment says that the tool prints the best and the median wall time, and with four idle runs out of five both figures come from idle runs. Only the peak memory still reflects the real work, since it is the largest over the runs. The exit status can mislead too: with `measure 3 grep -q needle < hay.txt` and a match in the file, the first run exits with 0 but the later ones exit with 1, and the last status is the one printed. With `--input words.txt` and `--input hay.txt` in place of the redirections, all runs read the full file, and the grep example prints status 0.

A user can work around this today by measuring `sh -c 'sort < words.txt'`, but then the shell's start-up is part of every wall time. For short commands that is a noticeable share of the figure, so the redirection belongs in measure itself.

I considered rewinding the inherited standard input with lseek before each run. That cannot work for a pipe, and it would silently change what callers get when they pass no option. It would also leave a single position shared by all the runs, so a background process surviving from one run could move it under the next. Opening the named file anew for each run gives each one an independent position at offset zero, and an explicit option leaves the default alone.

The open happens in the parent, before the start time is taken. One reason is that the cost of opening then stays out of the measured time. The other is error reporting: if the child opened the file, a failure could only surface as an exit status, which looks like a status of the command, and any message written after the /dev/null redirection would be lost. In the parent, a small helper can print the path with the strerror text, and main can return 1, the value it already returns when fork fails. The check is made for each run, so a file that disappears between runs also ends the program with the message and without a result line.

A directory needs its own check, because open with O_RDONLY succeeds on one and only the later reads fail. Without the check, measure would happily time a command that reports a read error to /dev/null. The helper therefore calls fstat, closes the descriptor if it is a directory, and sets errno to EISDIR after the close so that the message names the right reason. This needs the sys/stat.h header.

Descriptor numbers deserve some care. Normally the file gets a number above 2, and the child copies it to 0 and closes the spare. If measure is started with standard input closed, open may return 0 itself; the descriptor is then already in place and closing it would undo the work, so the child only acts when the number is greater than 0. Doing this before /dev/null is opened also covers the case where the file lands on 1 or 2, since the later dup2 calls set those two afterwards. The parent closes its copy right after the fork, otherwise each run would leave one more descriptor open.

The option parsing has to change as well, because it recognises `--timeout` only at argv[1] and then fixes first at 3. A loop that takes an option and its value while both exist, and stops at the first word it does not know, accepts the two options in either order. `--timeout 5 10 cmd` still yields a timeout of 5 and first equal to 3. Since the loop stops at RUNS, an `--input` among the command's own arguments is passed through untouched. An option without a value, as in `measure --input`, still ends at the usage text with status 2, and that text has to mention the new option.

One limit remains: a named pipe passed as FILE cannot be read again from its start, and opening it waits for a writer outside the reach of the timeout. I do not reject it, because devices such as /dev/null are sensible inputs and the option is meant for files that can be read repeatedly.

A test should run a command such as `grep -q` several times with `--input` and expect status 0, which fails if only the first run sees the data. It should also cover both option orders, a missing file and a directory with exit status 1 and nothing on standard output, and a call without `--input` that still reads the inherited standard input.

@@ -1,14 +1,18 @@
-// measure [--timeout SECONDS] RUNS COMMAND [ARGS...]: runs the command RUNS
-// times, one after the other, with standard output and error on /dev/null,
-// and prints the best wall time in milliseconds, the largest peak resident
-// memory of the runs in KiB, the last exit status and the median wall time:
-// "12.345 7890 0 12.900". With --timeout, a run still going after SECONDS is
-// killed with everything it started (its process group), no further run is
-// made, and the status printed is "timeout" (the times are then the
-// timeout's).
+// measure [--timeout SECONDS] [--input FILE] RUNS COMMAND [ARGS...]: runs the
+// command RUNS times, one after the other, with standard output and error on
+// /dev/null, and prints the best wall time in milliseconds, the largest peak
+// resident memory of the runs in KiB, the last exit status and the median wall
+// time: "12.345 7890 0 12.900". With --timeout, a run still going after SECONDS
+// is killed with everything it started (its process group), no further run is
+// made, and the status printed is "timeout" (the times are then the timeout's).
+// With --input, every run gets FILE from its start as standard input; when FILE
+// cannot be opened or is a directory, measure says so and exits with 1, without
+// a result. Without --input, the runs share the standard input of measure, and
+// what one run reads is gone for the next. The options come in either order.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -43,17 +47,39 @@
   }
 }
 
+// Opens the input for one run; -1, with a message, when that fails or the path
+// is a directory. Each run needs an open of its own: the read position belongs
+// to the open file, and a shared one would stay where the last run left it.
+int open_input(const char* path) {
+  int fd = open(path, O_RDONLY);
+  struct stat info{};
+  if (fd >= 0 && fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
+    close(fd);
+    fd = -1;
+    errno = EISDIR;
+  }
+  if (fd < 0) std::fprintf(stderr, "measure: %s: %s\n", path, std::strerror(errno));
+  return fd;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int first = 1;
   double timeout_s = 0;
-  if (argc > 2 && std::strcmp(argv[1], "--timeout") == 0) {
-    timeout_s = std::atof(argv[2]);
-    first = 3;
+  const char* input = nullptr;
+  while (first + 1 < argc) {
+    if (std::strcmp(argv[first], "--timeout") == 0) {
+      timeout_s = std::atof(argv[first + 1]);
+    } else if (std::strcmp(argv[first], "--input") == 0) {
+      input = argv[first + 1];
+    } else {
+      break;
+    }
+    first += 2;
   }
   if (argc < first + 2) {
-    std::fprintf(stderr, "usage: measure [--timeout SECONDS] RUNS COMMAND [ARGS...]\n");
+    std::fprintf(stderr, "usage: measure [--timeout SECONDS] [--input FILE] RUNS COMMAND [ARGS...]\n");
     return 2;
   }
   const int runs = std::atoi(argv[first]);
@@ -66,11 +92,19 @@
   long peak = 0;
   std::string status = "-1";
   for (int run = 0; run < runs; ++run) {
+    // Opened before the clock starts, so that the open is not measured.
+    const int input_fd = input != nullptr ? open_input(input) : -1;
+    if (input != nullptr && input_fd < 0) return 1;
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     if (pid < 0) return 1;
     if (pid == 0) {
       setpgid(0, 0);
+      // When measure has no standard input, the file may be on 0 already.
+      if (input_fd > 0) {
+        dup2(input_fd, 0);
+        close(input_fd);
+      }
       sigprocmask(SIG_UNBLOCK, &child, nullptr);
       const int null_fd = open("/dev/null", O_RDWR);
       dup2(null_fd, 1);
@@ -78,6 +112,7 @@
       execvp(command[0], command);
       _exit(127);
     }
+    if (input_fd >= 0) close(input_fd);
     int wstatus = 0;
     rusage usage{};
     const auto deadline = start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
